The quoting promises text that a user can paste into a shell to get the host name back, byte for byte. The table test only compares that text with hand-written strings, so it never checks the promise itself. For every name in the table, in both the UTF-8 and the C locale, the quoted text should also be shown to read back as the same name.

The loop over the table calls QuoteHostNameIn once with the utf8 locale and once with the c locale, and it compares each result with q.utf8 or q.c_only. Those columns are typed by hand, with C++ escapes on top of shell quoting. If a column and the function share the same mistake, the comparison still passes. The header says that the result can be pasted into a shell to give the name back byte for byte, and no comparison in this loop ties the quoted text to q.name in that way.

I want a check that goes from the quoted text back to the name. Running a real shell is the obvious alternative, but the $'...' form is not understood by every /bin/sh, so the test would then depend on which shell is installed. A small reader inside the test avoids that. It only has to know the forms the header describes: plain characters, single quotes, double quotes, a backslash outside quotes, and $'...' with letter escapes or three octal digits. It goes into the existing loop because the names and both locales are already there, and the two present comparisons stay as they are.

Take the name made of a, a newline and b, whose quoted form is 'a'$'\n''b'. Today that text is only compared with the column. With the reader, 'a' gives a, $'\n' gives one newline byte and 'b' gives b, so the result has to equal the three-byte name. For the name bad followed by byte 0xff, the form 'bad'$'\377' goes through the octal branch: 377 in base eight is 255, which as a char is the original byte. A quoted form that lost that byte would fail here even if the column had been written to agree with it.

The reader must also cope with bad input, since it runs on the function's real output. A quote that is still open at the end is reported as a failure of its own, because otherwise a missing closing quote could still yield the right name. A backslash as the last character outside quotes reads the terminating NUL of the std::string, which is well defined, and the result then differs from the name. An escape that is neither one of the known letters nor octal digits makes std::stoi throw, and GoogleTest normally reports that as a failure.

The reader does not model expansion: an unquoted tilde or dollar sign would come back unchanged. The exact comparisons therefore remain necessary for deciding when quotes are needed, and the new check complements them. It runs for both locales because the C locale escapes bytes that UTF-8 can show as they are, so the two results can take different forms for one name. The failure message prints both the name and the quoted text, which is enough to see which form went wrong.

@@ -19,6 +19,40 @@
   const char* utf8;    // in C.UTF-8
   const char* c_only;  // in the C locale, where every byte past ASCII is escaped
 };
+
+// Reads a quoted name back as bash reads one word: plain characters, '...', "...", a backslash
+// outside quotes, and $'...' with letter escapes and three-digit octal ones. Expands nothing.
+std::string Unquote(const std::string& word) {
+  const std::string letters = "abfnrtv";
+  const std::string values = "\a\b\f\n\r\t\v";
+  std::string name;
+  char quote = '\0';  // the open quote, '$' inside $'...', NUL outside quotes
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char ch = word[i];
+    if (quote == '\0' && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else if (quote == '\0' && word.compare(i, 2, "$'") == 0) {
+      quote = '$';
+      ++i;
+    } else if (quote != '\0' && ch == (quote == '$' ? '\'' : quote)) {
+      quote = '\0';
+    } else if (quote == '\0' && ch == '\\') {
+      name += word[++i];
+    } else if (quote == '$' && ch == '\\') {
+      const std::size_t letter = letters.find(word[++i]);
+      if (letter != std::string::npos) {
+        name += values[letter];
+      } else {
+        name += static_cast<char>(std::stoi(word.substr(i, 3), nullptr, 8));
+        i += 2;
+      }
+    } else {
+      name += ch;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << testing::PrintToString(word);
+  return name;
+}
 
 TEST(QuoteHostName, QuotesLikeLsInUtf8AndInTheCLocale) {
   const QuoteCase cases[] = {
@@ -64,6 +98,12 @@
         << "UTF-8, name " << testing::PrintToString(std::string(q.name));
     EXPECT_EQ(dirpick::QuoteHostNameIn(q.name, c), q.c_only)
         << "C, name " << testing::PrintToString(std::string(q.name));
+    // Pasted into a shell, either text gives the name back byte for byte.
+    for (const locale_t locale : {utf8, c}) {
+      const std::string quoted = dirpick::QuoteHostNameIn(q.name, locale);
+      EXPECT_EQ(Unquote(quoted), q.name)
+          << "name " << testing::PrintToString(std::string(q.name)) << " quoted as " << quoted;
+    }
   }
   freelocale(utf8);
   freelocale(c);
